When the GBK converter is missing or fails outright, encoding silently drops the text handed to it, though a character that cannot be written should become '?'. On Windows, a failed conversion call can even pass off uninitialized bytes as the result. In these cases ASCII should come out as it is, any other character as '?', and `ok` should be false, so the output still shows where text was lost.

`encodeStandard` hands a non-empty text to one of three functions and returns whatever comes back. A converter that is not there reports it by clearing `ok` and returning an empty array, as the non-Windows branch of `encodeStandardWithWindows` does. The flag is right, but the bytes are not: the text disappears, including ASCII that needs no converter at all. The header says that a character the code page cannot hold becomes '?', and `nav/linkmapcheck.cpp` appends the result of `encodeGbk` to a larger buffer, so a dropped text leaves no trace between its neighbours.

The Windows branch has a second problem. It calls `WideCharToMultiByte` once for the size and once to write into `out`, which is created with `Qt::Uninitialized`, but it ignores the return value of the second call. If that call fails after the first one succeeded, `size` is positive and `usedDefault` is probably still FALSE, so the function returns uninitialized memory without clearing `ok`. A later check may notice the mismatch, but the garbage is still in the result. I compare the returned count with `size`, and on a mismatch I clear `ok` and return nothing, the same signal a missing converter gives. `usedDefault` is then consulted only for output that was really written.

With that in place, the fallback belongs in `encodeStandard`, not in each converter function. The text is known to be non-empty there, so an empty result means that the converter is missing or gave up, whichever one it was. Repeating the fallback at each failing return would spread one rule over several functions and platform branches. Trying another converter instead would hide the failure of the one the caller asked for, and tests choose converters explicitly. A result with any bytes in it is returned unchanged.

Take "A中B" with `GbkConverter::Windows` on a machine that is not running Windows. At present `encodeStandard` returns no bytes and `ok` is false; afterwards it returns "A?B" and `ok` is still false. Now take "中B" on Windows, where the first call gives a size of 3 and the second call returns 0. At present three uninitialized bytes come back; afterwards the count 0 differs from 3, and the result is "?B" with `ok` false.

I keep `ok` false even when the text is pure ASCII: "AB" without a converter becomes "AB", but the caller still learns that the conversion did not work, as it does today. The fallback writes one byte per UTF-16 unit, so a surrogate pair would give two '?' if one arrived here; `encodeGbk` probably handles pairs before this point, which is worth confirming. A test should call `encodeGbk` with a converter the platform lacks and pin both the bytes and the flag, for mixed text and for ASCII alone. The failing second Windows call is hard to provoke from a test, so that check rests on review.

@@ -198,9 +198,14 @@
     const int size =
         WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, nullptr);
     QByteArray out(size, Qt::Uninitialized);
-    WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), size, nullptr,
-                        &usedDefault);
-    if (size <= 0 || usedDefault)
+    const int written = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, length, out.data(),
+                                            size, nullptr, &usedDefault);
+    // After a failed call `out` holds nothing that was written.
+    if (size <= 0 || written != size) {
+        *ok = false;
+        return {};
+    }
+    if (usedDefault)
         *ok = false;
     return out;
 #else
@@ -265,19 +270,37 @@
     return out;
 }
 
+// What is left to write without a converter: ASCII as it is, '?' for anything else.
+QByteArray encodeWithoutConverter(QStringView text, bool *ok)
+{
+    *ok = false;
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    return out;
+}
+
 QByteArray encodeStandard(QStringView text, bool *ok, GbkConverter converter)
 {
     if (text.isEmpty())
         return {};
+    QByteArray out;
     switch (converter) {
     case GbkConverter::Windows:
-        return encodeStandardWithWindows(text, ok);
+        out = encodeStandardWithWindows(text, ok);
+        break;
     case GbkConverter::Qt:
-        return encodeStandardWithQt(text, ok);
+        out = encodeStandardWithQt(text, ok);
+        break;
     case GbkConverter::Iconv:
+        out = encodeStandardWithIconv(text, ok);
         break;
     }
-    return encodeStandardWithIconv(text, ok);
+    // No bytes for a text that has characters: the converter is missing or gave up.
+    if (out.isEmpty())
+        return encodeWithoutConverter(text, ok);
+    return out;
 }
 
 } // namespace
